The system file tests do not show that a negative system variable, or one at a high index, reaches the next run, because each run sets both again before it exits. Cover both, so that a fault in reading them back fails a test.

The scenario sets v2[1] to -5 and v2[1999] to 123456 in every run, and it does so without first looking at what those variables hold. After a second run, the stored file therefore contains both values whether or not the player read them back from the first run's file. A reader that dropped the sign, or that stopped short of index 1999, would go unnoticed as far as these two variables are concerned.

Checking v2[1] and v2[1999] directly after a second run would not help, because the fresh assignments hide whatever was read. A separate scenario without the assignments could work, but it means assembling twice into one game folder, and I would first have to check that this is supported. It is simpler to let the scenario copy both variables into unused slots, v2[23] and v2[24], just before it overwrites them. The order matters: a copy made after the assignments would always hold -5 and 123456.

On a first run both sources are zero, so both copies are zero as well. The description of a system file does not list a variable that is zero, so neither v2[23] nor v2[24] should appear there. After the second run, the description should contain v2[23] -5 and v2[24] 123456. Suppose the reader lost v2[1999]: under the present scenario the second file still says v2[1999] 123456, whereas with the copies the line for v2[24] is missing and the check fails.

The test should pin down both halves. The absence after the first run proves that the copies precede the assignments, and the presence after the second run proves that the values travelled through the file. A test of its own makes a failure point straight at these values. The other tests run the same scenario and will store two more variables, which should not disturb them as long as their checks look for individual lines, as the check on v2[22] does.

@@ -24,6 +24,8 @@
   add v2[22], 1           ; runs so far
   set v2[0], 6
   mul v2[0], 7
+  set v2[23], v2[1]       ; the negative value the last run left
+  set v2[24], v2[1999]    ; the value the last run left at a high index
   set v2[1], -5
   set v2[1999], 123456
   0x00100402 4321         ; BGM volume
@@ -91,6 +93,21 @@
   EXPECT_TRUE(Has(second, "v2[22] 2")) << second;
 }
 
+TEST_F(SystemFileRunTest, ANegativeValueAndAHighIndexAreFoundByTheNextRun) {
+  // Every run sets v2[1] and v2[1999] again, so those two look right in the file even if they were
+  // never read back. The copies in v2[23] and v2[24] are taken before that and show what was read.
+  Run();
+  std::string first = testing::DescribeSystemFile(File());
+  // Zero on a first run, and so not listed.
+  EXPECT_EQ(first.find("v2[23] "), std::string::npos) << first;
+  EXPECT_EQ(first.find("v2[24] "), std::string::npos) << first;
+
+  Run();
+  std::string second = testing::DescribeSystemFile(File());
+  EXPECT_TRUE(Has(second, "v2[23] -5")) << second;
+  EXPECT_TRUE(Has(second, "v2[24] 123456")) << second;
+}
+
 TEST_F(SystemFileRunTest, AChangedByteGivesTheDefaults) {
   Run();
   std::string bytes = game_.Read("save/syssave.dat");
